The area checks for charts only use triangles that are easy to get right. The two surface triangles each lie in a plane perpendicular to an axis, and the UV triangles all start at the corner (0, 0). A wrong cross product length, or a UV formula that ignores where the first corner lies, could therefore still give the expected numbers. Please extend the area tests to a surface triangle tilted against all three axes, a chart with several surface triangles, and UV triangles placed away from the origin, including at negative coordinates. Expected areas should be exact and easy to verify by hand.

The surface area test works with two triangles, a unit right triangle in the plane z = 0 and a 2 by 3 right triangle in the plane x = 1. The header defines the surface area as half the length of (A - B) x (A - C), summed over the triangles. For a triangle perpendicular to an axis, that cross product has a single non-zero component. The test therefore never exercises the step that combines three components into a length.

Corners 3, 4 and 5 show this with numbers. A - B is (0, -2, 0) and A - C is (0, 0, -3), so the cross product is (6, 0, 0) and the area is 3.0. An implementation that adds the absolute components instead of taking the square root of the sum of squares also gets 3.0. The expectation is correct, but it cannot tell the two formulas apart.

The UV test has a similar blind spot. Its hand-written chart uses the triangles (0, 1, 2) and (0, 2, 1) over the vertices (0, 0), (1, 0) and (0, 1), and the rectangle chart is built from (0, 1, 2) and (0, 2, 3) with vertex 0 at (0, 0). In all of them the first corner is the origin, so subtracting it changes nothing. A formula that forgets the subtraction still arrives at the expected total of 3.0.

For the surface side I want a tilted triangle whose area is an exact number, so that nobody has to trust a rounded square root in the test. The corners (1, 1, 1), (2, 3, 3) and (3, 2, -1) do this. A - B is (-1, -2, -2) and A - C is (-2, -1, 2), which are perpendicular and both of length 3. Their cross product is (-6, 6, -3), its length is 9, and the area is 4.5. Adding absolute components would give 7.5, so the faulty formula from above now fails. The simpler triangle with corners at 1 on each axis would also be tilted, but its area is half the square root of 3, and the expected value would need a square root of its own.

I append these corners to the existing position buffer as indices 6, 7 and 8. The indices 0 to 5 keep their coordinates, so the expectations that use them keep their meaning. The tilted triangle is measured in the order 6, 7, 8, then starting from corner 7, and then in reverse. All three orders must give 4.5, because neither the choice of A nor the winding may affect a surface area. The buffer becomes long enough that I lay it out with one triangle per row and the corner indices beside it.

The list test for computeChartAreas has charts with one triangle or none. I add a fourth chart with the tilted triangle and the unit triangle together, which must produce a single entry of 5.0 rather than two entries. The returned sum then becomes 3.0 + 0.0 + 0.5 + 5.0, which is 8.5. The entry of -1 that is in the output beforehand must still stay out of the sum, and counting it would give 7.5. The comment that states this arithmetic has to change together with the expectations. The empty chart stays where it is, so its entry of 0.0 is still checked.

For the UV side I prefer a separate test to more charts in the existing one. The existing test makes one clear point about mirrored triangles, namely that signed areas would cancel and give 2.0. Extra charts would blur that arithmetic. I leave its inputs and totals alone and only state in its comment that its triangles start at (0, 0), so the reason for the second test is clear.

The new UV cases begin with a 4 by 2 right triangle at (1, 1), (5, 1) and (1, 3), with area 4.0. Without subtracting the first corner, half of 5 * 3 - 1 * 1 gives 7.0, so the mistake becomes visible. The same triangle is also listed clockwise from its last vertex, and once more shifted to negative coordinates. Both must again give 4.0.

Two further cases avoid sides parallel to an axis. The triangle (1, 2), (4, 3), (2, 6) has the edge vectors (3, 1) and (1, 4), so its area is half of 12 - 1, which is 5.5. With the extra vertex (5, 7), a second triangle completes a parallelogram of area 11.0. This also covers a chart whose second triangle starts at a vertex other than 0.

Each UV case is measured alone first, so a failure points at one chart. The charts then move into a common list with moveAllFrom, which hands over ownership without copying, and the total over that list must be 28.5. The coordinates are small integers and the areas are multiples of one half, so doubles represent the values exactly. I expect the current area functions to pass, since all the numbers follow from their documented definitions.

@@ -107,35 +107,48 @@
 
 TEST(ChartAreaTest, SurfaceAreasAreAppendedInListOrderAndSummed)
 {
-    // A unit right triangle in the plane z = 0 and a 2 by 3 right triangle in the plane x = 1.
-    const qvn::DoubleVector positions = toDoubles({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 2, 0, 1, 0, 3});
+    // A unit right triangle in the plane z = 0, a 2 by 3 right triangle in the plane x = 1, and a
+    // 3 by 3 right triangle that is tilted against all three axes.
+    const qvn::DoubleVector positions = toDoubles({
+        0, 0, 0, 1, 0, 0, 0, 1, 0, // corners 0, 1, 2
+        1, 0, 0, 1, 2, 0, 1, 0, 3, // corners 3, 4, 5
+        1, 1, 1, 2, 3, 3, 3, 2, -1, // corners 6, 7, 8
+    });
     EXPECT_DOUBLE_EQ(qvn::computeChartSurfaceArea(toUInts({0, 1, 2}), positions), 0.5);
     EXPECT_DOUBLE_EQ(qvn::computeChartSurfaceArea(toUInts({3, 4, 5}), positions), 3.0);
     // The second triangle is listed in reverse as 5, 4, 3 and still adds 3.0, so winding does not
     // affect a surface area.
     EXPECT_DOUBLE_EQ(qvn::computeChartSurfaceArea(toUInts({0, 1, 2, 5, 4, 3}), positions), 3.5);
     EXPECT_EQ(qvn::computeChartSurfaceArea(qvn::UIntVector(), positions), 0.0);
+    // The cross product of the tilted triangle is (-6, 6, -3) with length 9. Its three components
+    // are all non-zero, so adding them up instead of taking the length would give 7.5. The first
+    // corner and the winding must not matter.
+    for (const UInts& corners : {UInts{6, 7, 8}, UInts{7, 8, 6}, UInts{8, 7, 6}}) {
+        EXPECT_DOUBLE_EQ(qvn::computeChartSurfaceArea(toUInts(corners), positions), 4.5);
+    }
 
     qvn::ChartList charts;
     // The empty chart in the middle must still yield an entry of 0.0, or later areas would no
     // longer line up with their charts.
-    for (const UInts& triangles : {UInts{3, 4, 5}, UInts{}, UInts{2, 1, 0}}) {
+    // The last chart has two triangles, 4.5 + 0.5, and must yield one entry of 5.0.
+    for (const UInts& triangles : {UInts{3, 4, 5}, UInts{}, UInts{2, 1, 0}, UInts{6, 7, 8, 0, 1, 2}}) {
         qvn::Chart* chart = qvn::createChart();
         chart->positionIndices = toUInts(triangles);
         charts.pushBack(chart);
     }
     // The entry already present stays in front and is not part of the returned sum: 3.0 + 0.0 +
-    // 0.5 is 3.5, not 2.5.
+    // 0.5 + 5.0 is 8.5, not 7.5.
     qvn::DoubleVector areas = toDoubles({-1});
-    EXPECT_DOUBLE_EQ(qvn::computeChartAreas(charts, positions, areas), 3.5);
-    EXPECT_EQ(areas.vector(), (std::vector<double>{-1, 3.0, 0.0, 0.5}));
+    EXPECT_DOUBLE_EQ(qvn::computeChartAreas(charts, positions, areas), 8.5);
+    EXPECT_EQ(areas.vector(), (std::vector<double>{-1, 3.0, 0.0, 0.5, 5.0}));
 }
 
 TEST(ChartAreaTest, UvAreaCountsMirroredTrianglesPositive)
 {
     qvn::ChartList charts;
     // A counter-clockwise and a clockwise triangle of area 0.5 over shared UV vertices, and a
-    // 2 by 1 packing rectangle.
+    // 2 by 1 packing rectangle. All of these triangles start at the corner (0, 0); the next test
+    // covers triangles that do not.
     charts.pushBack(uvChart({0, 1, 2, 0, 2, 1}, {0, 0, 1, 0, 0, 1}));
     charts.pushBack(qvn::createRectangleChart(2.0));
     // The parts are 0.5 + 0.5 + 2.0. With signed areas the two triangles would cancel and the
@@ -143,3 +156,32 @@
     EXPECT_DOUBLE_EQ(qvn::computeChartsUvArea(charts), 3.0);
     EXPECT_EQ(qvn::computeChartsUvArea(qvn::ChartList()), 0.0);
 }
+
+TEST(ChartAreaTest, UvAreaIsIndependentOfPlacementAndFirstCorner)
+{
+    struct Case {
+        UInts uvIndices;
+        std::vector<double> uvs;
+        double area;
+    };
+    const Case cases[] = {
+        // A 4 by 2 right triangle: counter-clockwise, clockwise from another corner, and shifted to
+        // negative coordinates. Without subtracting the first corner the first row would give 7.0.
+        {{0, 1, 2}, {1, 1, 5, 1, 1, 3}, 4.0},
+        {{2, 1, 0}, {1, 1, 5, 1, 1, 3}, 4.0},
+        {{0, 1, 2}, {-3, -2, 1, -2, -3, 0}, 4.0},
+        // No side is parallel to an axis: half of 3 * 4 - 1 * 1.
+        {{0, 1, 2}, {1, 2, 4, 3, 2, 6}, 5.5},
+        // A second triangle completes the previous one to a parallelogram.
+        {{0, 1, 2, 1, 3, 2}, {1, 2, 4, 3, 2, 6, 5, 7}, 11.0},
+    };
+    qvn::ChartList charts;
+    for (const Case& c : cases) {
+        qvn::ChartList single;
+        single.pushBack(uvChart(c.uvIndices, c.uvs));
+        EXPECT_DOUBLE_EQ(qvn::computeChartsUvArea(single), c.area);
+        charts.moveAllFrom(single);
+    }
+    // 4.0 + 4.0 + 4.0 + 5.5 + 11.0.
+    EXPECT_DOUBLE_EQ(qvn::computeChartsUvArea(charts), 28.5);
+}
